The drive layer remembers the last directory made current on a drive, but Win32 is not told. Once the process is on another drive, a path like `C:NOTES.TXT` handed to Win32 can resolve against the root or a stale inherited directory, and child programs inherit the same wrong view. When the layer takes over a directory on a drive, Win32 and child processes should know it as that drive's directory too.

When `Sync` finds the process on a drive, it sets `State.Current` and copies `cwd` into `State.Directories[drive]`. That copy is private to this layer. Win32 itself has one current directory; for the other drives it looks at environment variables named `=C:`, `=D:` and so on, and takes the root where a variable is missing. `SetCurrentDirectoryA` does not maintain those variables, and `Sync` does not either, so the two views drift apart as soon as the process moves to another drive.

Suppose the process is in `C:\WORK`, `Sync` adopts that, and the process then moves to `D:\DATA`. Under the present lines `State.Directories` holds `C:\WORK` for drive 2, but with no `=C:` variable Win32 resolves `C:NOTES.TXT` to `C:\NOTES.TXT`. If a shell started the program with `=C:` set to `C:\OLD`, the result is `C:\OLD\NOTES.TXT`, which is just as wrong. With the new call, adopting `C:\WORK` sets `=C:` to `C:\WORK`, so the same path resolves to `C:\WORK\NOTES.TXT`. A child process that inherits the environment starts with that value as well.

The drive branch of `Sync` is the right place, because that is where a drive's directory enters the layer, whether this layer or other code changed it. Setting the variable only in the routine that changes directory would miss the changes made from outside, which `Sync` exists to adopt. I could pass `cwd` to `SetEnvironmentVariableA`, but `cwd` is in the code page of the file calls, which can be switched to OEM while the environment calls stay ANSI, and a name outside the code page is already damaged there. `PublishDirectory` therefore asks for the directory again with `GetCurrentDirectoryW` and sets the variable in wide characters.

A directory on a share has no drive letter, so that branch publishes nothing and the drives' variables keep their values. If the directory can't be read back or does not fit, `PublishDirectory` returns without touching the variable. A failure of `SetEnvironmentVariableW` is ignored on purpose, since `State.Directories` is already filled at that point and the layer's own answers do not depend on the call. The variable's name is built from `LetterOf(drive)`, so it has a capital letter even if the directory is spelled with a small one. Callers in the program probably pass full paths already, so the visible difference is in drive-relative paths and in child processes.

A test should change to a directory on one drive, let the layer look by calling `DosCurrentDrive`, and read that drive's variable back. It should then move to a second drive and check that `GetFullPathNameA` on a drive-relative name for the first one gives the remembered directory. A further case should change the directory with `SetCurrentDirectoryA` directly, to pin down that outside changes are published too. Such tests should restore the variables afterwards, because they belong to the whole process.

@@ -56,8 +56,22 @@
     return at;
 }
 
-// Adopts the process's current directory when someone else has changed it. A share's root
-// keeps its backslash, as a drive's does (Wine spells it \\SERVER\SHARE).
+// Tells Win32 the current directory of the drive the process is on, in the variable "=X:".
+// Win32 resolves a path such as X:NAME by it once the process is on another drive, and child
+// processes inherit it; SetCurrentDirectoryA does not set it. The directory is read again in
+// wide characters: the file calls may use another code page than the environment, and a name
+// may have letters that neither has. A failure is ignored: the layer keeps its own directories.
+void PublishDirectory(int drive) {
+    WCHAR directory[DirectorySize];
+    DWORD n = GetCurrentDirectoryW(DirectorySize, directory);
+    if (n == 0 || n >= DirectorySize) return;
+    const WCHAR name[4] = {L'=', static_cast<WCHAR>(LetterOf(drive)), L':', L'\0'};
+    SetEnvironmentVariableW(name, directory);
+}
+
+// Adopts the process's current directory when someone else has changed it, and publishes it
+// to Win32 when it is on a drive. A share's root keeps its backslash, as a drive's does (Wine
+// spells it \\SERVER\SHARE).
 void Sync() {
     char cwd[DirectorySize];
     DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -68,6 +82,7 @@
     if (drive >= 0) {
         State.Current = drive;
         std::memcpy(State.Directories[drive], cwd, n + 1);
+        PublishDirectory(drive);
         return;
     }
     if (ShareRootLength(cwd) == n && cwd[n - 1] != '\\' && n + 1 < sizeof cwd) {
